Saving the AI preset index also writes ai-preset-index.json, the lighter copy that agents read, but the tests look only at index.json and at what is kept aside. If that copy went stale, listed a preset that is not enabled, or changed during a refused write, they would still pass. Please cover it: its location, its agreement with the saved index in each existing save case, the omission of a preset that is not enabled, the empty form for values that are not objects, and its survival when an unparsable index cannot be kept aside. Program behaviour stays as it is.

write_local_ai_preset_index has two outputs: index.json, and ai-preset-index.json for the agents. The save loop calls save_local_ai_preset_index(saved), compares read_local_ai_preset_index() with saved, and then counts the results of kept_aside(). The agents' file is not part of those comparisons. The refused-write case has the same gap, because it compares only index.json with the broken text and checks that nothing was kept. Agents would be the first to notice a mistake in the second file, so it deserves checks of its own.

Take the loop's own value, with "a" in enabled_preset_ids and one preset whose preset_id is "a". Under the present lines, a writer that replaced index.json and forgot the agents' file would satisfy the equality with saved and the count of kept files in every case. With the additional comparison, the agents' file must parse to build_ai_preset_agent_index(saved), so a missing or stale copy fails and c.name identifies the case. The check belongs inside the loop because the copy has to be right whether index.json was absent, unparsable or readable beforehand.

To compare contents I need the file as a Json value. A small helper, read_agent_copy(), reads the path from local_ai_preset_agent_index_path() and passes the bytes to parse_json. When the text does not parse, it returns null. Null cannot equal the agent form, which is an object with four members, so a damaged file shows up as an ordinary mismatch. I prefer this to comparing raw text, because the tests would otherwise depend on whether the writer uses compact or pretty output, and that is not what they are about.

Comparing the file with the builder's result has a limit: if the builder itself let disabled presets through, both sides would be wrong in the same way. A separate test therefore takes an index with only "a" enabled and adds a second preset, "b", without enabling it. After the write, index.json must still hold both presets, while the agents' copy must equal the form built from the index that never contained "b". A builder that passed every preset on would produce a list with "b" on one side and without it on the other, so the comparison would fail.

I could instead write out the expected agent JSON literally, but that would fix the kind text, the schema_version number and the exact set of fields copied from each preset. The header describes those fields only as the ones agents choose by, and I do not want to guess them here. The comparison of two built forms states the rule about enabled presets without depending on these details. It does not establish which fields of "a" survive, and I accept that limit. The same test also pins the path, since the helper relies on the path function and would follow it to a wrong name.

The builder also promises a result for any value, with the empty agent index for anything that is not an object. This matters because read_local_ai_preset_index returns any JSON that parses, so an array such as [1] can come back from it. The new test builds the form from null, checks the four member names and requires enabled_preset_ids and presets to be empty arrays. It then requires [1], a string and a number to give the same value. None of this needs a file, so it calls the builder directly.

The refused write needs a file whose survival can be observed. I place {"presets":[]} at the agents' path before the folder loses its write permission, and compare its bytes after the failed call. The index text is {"presets": [, which does not parse, so the writer must first keep it aside and cannot. Today the test would pass even if the agents' file had been overwritten in place, because an existing file can remain writable inside a folder that accepts no new names. With the new comparison, such an overwrite fails the test.

The placement in that test matters. The agents' file has to be written before the permissions change, and it is read after write access returns, beside the existing check on index.json. Both steps stay inside the lambda, so they run as the same unprivileged user and use the same data folder. No existing expectation is loosened, and production code needs no change, since the new checks follow what the header already promises.

@@ -59,6 +59,41 @@
   return kept;
 }
 
+// The agents' copy parsed from its file, or null when its text is not JSON.
+Json read_agent_copy() {
+  const auto parsed = parse_json(testing::read_file(shell::local_ai_preset_agent_index_path()));
+  if (!parsed) return Json();
+  return *parsed;
+}
+
+TEST_F(AiPresetIndexTest, AValueThatIsNoObjectGivesTheEmptyAgentIndex) {
+  const Json empty = shell::build_ai_preset_agent_index(Json());
+  EXPECT_EQ(empty.size(), 4u);
+  for (const char* key : {"enabled_preset_ids", "kind", "presets", "schema_version"}) {
+    EXPECT_TRUE(empty.contains(key)) << key;
+  }
+  for (const char* key : {"enabled_preset_ids", "presets"}) {
+    const Json* list = json_arr(empty, key);
+    ASSERT_NE(list, nullptr) << key;
+    EXPECT_TRUE(list->empty()) << key;
+  }
+  const std::vector<Json> others = {Json::array({1}), Json("text"), Json(7)};
+  for (const Json& value : others) {
+    EXPECT_EQ(shell::build_ai_preset_agent_index(value), empty) << value;
+  }
+}
+
+TEST_F(AiPresetIndexTest, TheAgentCopyLeavesOutAPresetThatIsNotEnabled) {
+  EXPECT_EQ(shell::local_ai_preset_agent_index_path(), app_data() / "ai-presets" / "ai-preset-index.json");
+  const Json enabled = Json{{"enabled_preset_ids", {"a"}}, {"presets", {{{"preset_id", "a"}}}}};
+  Json index = enabled;
+  index["presets"].push_back(Json{{"preset_id", "b"}});
+  ASSERT_TRUE(shell::write_local_ai_preset_index(index).has_value());
+  // The index itself holds both presets; the agents' copy is the one made without "b".
+  EXPECT_EQ(shell::read_local_ai_preset_index(), index);
+  EXPECT_EQ(read_agent_copy(), shell::build_ai_preset_agent_index(enabled));
+}
+
 TEST_F(AiPresetIndexTest, TheSaveKeepsAnIndexThatIsNotJsonAside) {
   const Json saved = Json{{"enabled_preset_ids", {"a"}}, {"presets", {{{"preset_id", "a"}}}}};
   struct Case {
@@ -80,6 +115,8 @@
     if (c.content) testing::write_file(shell::local_ai_preset_index_path(), *c.content);
     ASSERT_TRUE(preset_library::save_local_ai_preset_index(saved).has_value()) << c.name;
     EXPECT_EQ(shell::read_local_ai_preset_index(), saved) << c.name;
+    // The agents' copy follows the saved index whatever was there before.
+    EXPECT_EQ(read_agent_copy(), shell::build_ai_preset_agent_index(saved)) << c.name;
     const auto kept = kept_aside();
     ASSERT_EQ(kept.size(), c.kept ? 1u : 0u) << c.name;
     if (c.kept) {
@@ -94,6 +131,9 @@
     testing::ScopedEnv local("LOCALAPPDATA", folder.string());
     const std::string broken = "{\"presets\": [";
     testing::write_file(shell::local_ai_preset_index_path(), broken);
+    // An earlier agents' copy, which the refused write must leave alone as well.
+    const std::string agent_copy = "{\"presets\":[]}";
+    testing::write_file(shell::local_ai_preset_agent_index_path(), agent_copy);
     // Read and execute still let the index be opened, but no new name can be made beside it.
     std::filesystem::permissions(shell::ai_preset_data_dir(),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
@@ -106,6 +146,7 @@
     // The message must go on after the prefix, so the cause of the failure is not lost.
     EXPECT_GT(written.error().size(), std::string("写入 AI 重点预设索引失败：").size());
     EXPECT_EQ(testing::read_file(shell::local_ai_preset_index_path()), broken);
+    EXPECT_EQ(testing::read_file(shell::local_ai_preset_agent_index_path()), agent_copy);
     EXPECT_TRUE(kept_aside().empty());
   });
 }
